When reading a registry value fails, the settings layer's message does not tell the user exactly where to look. The access-denied and wrong-type messages give the key's path without its root key, although the same path can exist under several roots. The invalid-handle and general error-code messages name no key at all. These messages should give the key's full name, starting with the root, such as HKEY_LOCAL_MACHINE. If the root or the path is unknown, the message should show the part that is known. The invalid-handle message for the case where no key is open should keep its present text.

ReportQueryError has three texts, and none of them fully identifies the key. The ERROR_ACCESS_DENIED text prints state.path, with an empty string literal passed for the %s in front of it. The ERROR_INVALID_HANDLE text and the general text print only the value name. ReportWrongType prints the path and the value name. RegAccesState describes its path as the path below the root, so the root is missing wherever the path is printed.

That omission matters because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can both hold the same path. They also come from different files: the first from the per-user file and the second from a read-only one shipped with the program. Someone who reads that permission was denied for a path under Software cannot tell which of the two to inspect. With a general error code the user has even less, because a value name such as "Width" may occur in many keys.

The state already holds everything I need. RootOf turns state.root into a root number, and RegRootName turns that number into its name, or into an empty string when the handle is no root key. I put the joining into one small static function, CurrentKeyName, so that both reporting functions write a key in the same way. It puts a backslash between root and path only when both are present. A missing root therefore leaves the bare path, a missing path leaves the bare root, and with neither the result is empty.

RegKeyFullName is the obvious alternative, since it returns the full name of an open key. It gives an empty result for a handle that is not open, however, and that is exactly the situation behind ERROR_INVALID_HANDLE. It also returns names as they are stored, so the letter case could differ from the path these messages print today. Building the name from root and path avoids both problems. The price is that root and path must belong together. I still have to check what SetCurrentHKEY does to the path if it is called while a sub-key is open.

Take HKEY_LOCAL_MACHINE as the root, Software\Example\Display as the path and Width as the value. For ERROR_ACCESS_DENIED the present text is: You tried to read "Width" in key "Software\Example\Display". You do not have permission. The new text has "HKEY_LOCAL_MACHINE\Software\Example\Display" in the quotes and is otherwise the same. For code 1018 the present text is: Error code 1018 returned by API call RegQueryValueEx() for value "Width". The new one continues with: in key "HKEY_LOCAL_MACHINE\Software\Example\Display".

Two cases need care. With an invalid handle and a null state.subKey, the message says that no key is open, so naming a key in the same sentence would contradict it. I add the key there only when subKey is set. The other case is a caller without a current key. The sfreg tool calls ReportQueryError directly, and it may not have set up any state. When the key name is empty, the general text therefore ends at the value name as it does now, instead of showing an empty pair of quotes.

The messages get longer, and RegErrorBox formats them into a buffer of kMessageSize, which is 512 bytes. The longest root name plus its backslash takes 19 characters, and the texts that had no path now carry one as well. An extremely long path can thus reach the limit sooner, but ordinary settings paths stay far below it. In ReportWrongType I keep the two backslashes that the format prints before the value name, because they have nothing to do with the missing root. The comment at the top of the file has to mention the root too, since the functions now depend on it being current.

A test should install a presenter that records the text and check the access-denied, wrong-type and general messages under two different roots with the same path. It should also cover an invalid handle with subKey set and with subKey null, where the second text must stay as it is. A last case with neither root nor path should confirm that the general message has no key part.

@@ -1,16 +1,18 @@
 /*
  * Words the settings layer's error messages and shows them. The Report functions choose a text for
  * the failure and pass it to RegErrorBox(), which formats it into a fixed buffer and presents it.
- * They take the key's path and handle from the current state, so they have to be called while the
- * key that failed is still current.
+ * They take the key's root, path and handle from the current state, so they have to be called while
+ * the key that failed, and the root it was opened below, are still current.
  */
 #include "settings/RegAccesReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "settings/RegAcces.h"
 #include "platform/MessagePresenter.h"
+#include "platform/registry/RegistryRoots.h"
 
 void RegErrorBox(const char* functionName, const char* format, ...)
 {
@@ -48,19 +50,34 @@
     return valueName && *valueName ? valueName : "(Default)";
 }
 
+// The current key's full name as messages write it: the root key's name, then the path below it.
+// Without a known root the path stands alone, and without a path the root does; with neither the
+// result is empty.
+static std::string CurrentKeyName()
+{
+    const RegAccesState& state = CurrentRegState();
+    std::string name = RegRootName(RootOf(state.root));
+    if (!name.empty() && !state.path.empty())
+        name += '\\';
+    return name + state.path;
+}
+
 void ReportQueryError(long code, const char* functionName, const char* valueName)
 {
     RegAccesState& state = CurrentRegState();
     const char* name = RegValueLabel(valueName);
+    const std::string key = CurrentKeyName();
+    // Empty when there is no key to name, so that the text then ends at the value.
+    const std::string place = key.empty() ? "" : " in key \"" + key + "\"";
     if (code == ERROR_ACCESS_DENIED)
-        RegErrorBox(functionName, "You tried to %s \"%s\" in key \"%s%s\". You do not have permission", "read", name,
-                    "", state.path.c_str());
+        RegErrorBox(functionName, "You tried to %s \"%s\" in key \"%s\". You do not have permission", "read", name,
+                    key.c_str());
     else if (code == ERROR_INVALID_HANDLE)
-        RegErrorBox(functionName, "API call %s() returned ERROR_INVALID_HANDLE for value %s. %s", "RegQueryValueEx",
-                    name, state.subKey ? "Is the key OK?" : "No key is open");
+        RegErrorBox(functionName, "API call %s() returned ERROR_INVALID_HANDLE for value %s%s. %s", "RegQueryValueEx",
+                    name, state.subKey ? place.c_str() : "", state.subKey ? "Is the key OK?" : "No key is open");
     else
-        RegErrorBox(functionName, "Error code %ld returned by API call %s() for value \"%s\"", code,
-                    "RegQueryValueEx", name);
+        RegErrorBox(functionName, "Error code %ld returned by API call %s() for value \"%s\"%s", code,
+                    "RegQueryValueEx", name, place.c_str());
 }
 
 void ReportWrongType(const char* functionName, const char* valueName, std::uint32_t expected, std::uint32_t found)
@@ -70,7 +87,7 @@
     RegErrorBox(functionName,
                 "Dud Registry value type found for \"%s\\\\%s\". Expected %s (i.e %ld), but found %s (i.e %ld). "
                 "Using wrong GetXXX() function",
-                CurrentRegState().path.c_str(), RegValueLabel(valueName), RegTypeName(expected), static_cast<long>(expected),
+                CurrentKeyName().c_str(), RegValueLabel(valueName), RegTypeName(expected), static_cast<long>(expected),
                 RegTypeName(found), static_cast<long>(found));
 }
 
